The chart erase tests prove less than they claim. Before the erase they look at a single yellow pixel, so a right-hand chart column that was never drawn would still pass as properly erased. A field is left only by Tab, and the charts are never switched back to the real form before they go. Please have the story confirm that both columns are drawn, cover leaving a field by Shift+Tab, Enter and a click on another field, cover the switch back, and check that the chart area stays white until the coefficients are computed again.

NothingOfTheChartsStays computes a square wave, chooses a display form, performs an action that discards the results and then requires every pixel of the chart area to be white. A whiteness check is only worth something if the area was not white before. The present guard for that is one comparison, canvas.pixel(206, 331) against clYellow, and that pixel lies in the left column. Nothing is asked of the right column, which chart_geometry.h describes as the aqua one.

Suppose the right column were not drawn at all. Today pixel (206, 331) is still yellow, the action whitens the left column, the stray count is 0 and the test passes, although half of the area had nothing to erase. With the new guard, pixels_not over right_column with clAqua counts every pixel of the box. The box is 400 wide and 382 high, so the count is 152800, which is not less than 152800, and the test stops there with a message that names the right column.

I ask for at least one aqua pixel in the right column instead of testing a fixed position such as its inner corner. The colour of the column is stated in the geometry header, but which pixels the axes, bars and titles take there is the business of the drawing code, and this story should not depend on it. The yellow comparison stays exactly as it is, so the old precondition loses nothing. It moves with the aqua check into assert_charts, and because a fatal assertion in a helper only returns from the helper, the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is the list of actions. erase_cases has one way of leaving a field, click E_U3 followed by Tab. The focus order documents that a field is left by Tab, Enter, a mouse click or a program focus move, and the script driver accepts key enter and key shift+tab. I add the three missing user moves as rows of the same table, so any test that walks erase_cases gets them too. For the click I choose E_U2, because the square wave fills rows 0 to 4, so both fields involved hold an entered value and no empty row comes into play.

The third gap is the display form. The loop over 0 and 1 sends click RGAnzeige 0 or click RGAnzeige 1 after the computation. Since click_item does nothing when the item is already chosen, and the real form is probably the one at start, the first pass most likely erases charts that were drawn once and the second erases charts drawn over the real ones. The opposite order, real charts drawn after complex ones, is not covered. I replace the number by the script text of the clicks, which lets a third entry send 1 and then 0. The trace then shows the clicks themselves.

The last gap is about time. The test looks at the area straight after the action and ends. A chart redrawn too early, for instance when the graph button accepts the table again, would go unnoticed. So a new test leaves the field, checks for white, clicks Bgraph, checks for white again, then clicks Bstart and expects both columns back. This follows from the documented layout: the graph area ends above row 320 and the chart area starts at row 329, so drawing the signal has no reason to touch it. Leaving E_U3 reads back its own unchanged text, so the check should accept the table as it did the first time.

The new test does not use a symmetry change, because that clears the table and there would be nothing to compute afterwards. I also do not compare the returned charts pixel by pixel with the first ones. That would be a statement about the drawing rather than about the erase, and seeing both columns again is enough to show that the white period ended with the computation.

Two tests now need the chart area, so the rectangle moves to file scope with its comment. I keep the literal numbers 204, 329, 1017 and 714 instead of taking chart_erase_area from the header. The erase itself is probably painted from that constant, and a test that borrowed it would follow a wrong value instead of catching it. The white check becomes expect_white, which takes a short text saying when it looked, so that the two checks in the new test can be told apart in a failure.

The cost is run time: five actions times three display sequences give fifteen sessions in the first test where there were four. Each one is a short script and one pass over 813 by 385 pixels, which I consider acceptable. The comment at the top of the file gains the promise that the area stays white until the next computation, since the story now checks it.

@@ -1,6 +1,7 @@
 // The charts go with the results: after a computation, whatever discards the results (leaving a
 // field, changing the symmetry) leaves the whole chart area white, through the window's last
-// column and row, in whichever form the charts were shown.
+// column and row, in whichever form the charts were shown. It stays white until the coefficients
+// are computed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,30 +32,53 @@
     return s;
 }
 
+// The chart area as the erase paints it: x 204 ... 1016 and y 329 ... 713.
+const TRect chart_area{204, 329, 1017, 714};
+
+void expect_white(const TCanvas& canvas, const char* when) {
+    const Stray stray = pixels_not(canvas, chart_area, clWhite);
+    EXPECT_EQ(stray.count, 0) << when << ": first at " << stray.x << ", " << stray.y;
+}
+
+// Both columns are drawn: without them a white area would prove nothing about the erase.
+void assert_charts(const TCanvas& canvas) {
+    ASSERT_EQ(canvas.pixel(206, 331), clYellow) << "the left column is drawn";
+    const TRect& r = right_column;
+    ASSERT_LT(pixels_not(canvas, r, clAqua).count, (r.right - r.left) * (r.bottom - r.top))
+        << "the right column is drawn";
+}
+
 struct EraseCase {
     const char* name;
     const char* action;
 };
 
 const EraseCase erase_cases[] = {
-    {"leaving a field", "click E_U3\nkey tab\n"},
+    {"leaving a field by Tab", "click E_U3\nkey tab\n"},
+    {"leaving a field by Shift+Tab", "click E_U3\nkey shift+tab\n"},
+    {"leaving a field by Enter", "click E_U3\nkey enter\n"},
+    {"leaving a field by a click on another", "click E_U3\nclick E_U2\n"},
     {"changing the symmetry", "click RGSymm 1\n"},
 };
 
+// The clicks before the erase: the real charts, the complex ones, and the real ones again.
+const char* const display_clicks[] = {
+    "click RGAnzeige 0\n",
+    "click RGAnzeige 1\n",
+    "click RGAnzeige 1\nclick RGAnzeige 0\n",
+};
+
 TEST(ChartEraseStory, NothingOfTheChartsStays) {
-    // The chart area as the erase paints it: x 204 ... 1016 and y 329 ... 713.
-    const TRect area{204, 329, 1017, 714};
-    for (const int item : {0, 1})
+    for (const char* clicks : display_clicks)
         for (const EraseCase& c : erase_cases) {
-            SCOPED_TRACE(std::string(c.name) + (item == 0 ? ", real charts" : ", complex charts"));
+            SCOPED_TRACE(std::string(c.name) + " after " + clicks);
             std::ostringstream out;
             ScriptSession s(out);
-            run_lines(s, square_wave + "click RGAnzeige " + std::to_string(item) + "\n");
+            run_lines(s, square_wave + clicks);
             const TCanvas& canvas = s.form().Canvas;
-            ASSERT_EQ(canvas.pixel(206, 331), clYellow) << "the charts are drawn";
+            ASSERT_NO_FATAL_FAILURE(assert_charts(canvas));
             run_lines(s, c.action);
-            const Stray stray = pixels_not(canvas, area, clWhite);
-            EXPECT_EQ(stray.count, 0) << "first at " << stray.x << ", " << stray.y;
+            expect_white(canvas, "after the erase");
         }
 }
 
@@ -79,4 +103,19 @@
     }
 }
 
+// The signal's graph drawn again brings no chart back; only the next computation does.
+TEST(ChartEraseStory, WhiteUntilTheNextComputation) {
+    std::ostringstream out;
+    ScriptSession s(out);
+    run_lines(s, square_wave);
+    const TCanvas& canvas = s.form().Canvas;
+    ASSERT_NO_FATAL_FAILURE(assert_charts(canvas));
+    run_lines(s, "click E_U3\nkey tab\n");
+    expect_white(canvas, "after leaving the field");
+    run_lines(s, "click Bgraph\n");
+    expect_white(canvas, "after drawing the graph");
+    run_lines(s, "click Bstart\n");
+    assert_charts(canvas);
+}
+
 }  // namespace
